When a document is cut short, loading it throws ArchiveError, but only after part of the data has already been put in place. A Ballistics object can end up with the firearm from the file, its own old cartridge and conditions that are a mixture of both. A load that fails because the data ends early should leave the object as it was, both for the whole set and for a firearm, conditions or cartridge block loaded on its own. It should still throw ArchiveError, though the message may differ. Complete files of every version must load as they do today, and the stored format must not change.

The reading half of each record sets its members while it takes fields from the archive. Firearm calls SetName with the text it has just read and then assigns m_dSightAngle. Conditions and Cartridge begin the same way, with the name first and then their doubles. The archive notices missing data only at the read that runs past the end, so ArchiveError arrives after the earlier fields have already been overwritten.

A small input shows this. Suppose a firearm with m_uVersion 2 is loaded from 45 bytes. The name field takes RecordText::NAME_SIZE, which is 41 bytes, and SetName replaces the name. Only 4 bytes remain, so the ReadF64 for the sight angle throws. The object now carries the name from the file and the sight angle it had before.

In Ballistics::Serialize the effect is larger, because the three parts load one after another into the live members. Take version 0 and 190 bytes. The firearm block of that version needs 142 bytes and loads completely. The 48 bytes left cover the name of the conditions, and the 7 bytes after that are too few for the wind direction. The caller catches an error while holding a new firearm, conditions that have a new name and old values, and the old cartridge. The cached sighting values are then probably still those of the old firearm.

The format itself makes a better answer possible. Every field has a fixed size and there are no tags, so the length of a block follows from the archive version alone. The archive also offers RequireRemaining, which throws ArchiveError unless enough bytes are left. If each load asks for the whole block before it touches a member, a short block is refused while the object is still intact.

The obvious alternative is to load into a temporary object and assign it at the end. I decide against that because of the temperature. Conditions keeps the kelvin value from the file unchecked, while Temperature has its own copy operations and is documented as never negative. A copy might therefore treat a damaged value differently from today's direct assignment, and I would have to check that first. Asking for the size up front leaves the reads as they are and copies no records.

The sizes need one function per record that takes the version. A firearm block is 142 bytes at version 0, 150 at version 1 with the sight angle offset, and 162 from version 2 with the sight type and power. Conditions take 182 bytes, then 194 from version 2 and 210 from version 4. A cartridge takes 158 bytes and 174 from version 2. The version stays a std::uint32_t and is compared with >=, so a record whose version is all ones gets the newest size, in line with how the reads treat it.

Ballistics needs its own check, since the checks inside the parts come too late for it: the conditions would be refused only after the firearm had been replaced. It therefore asks for the sum of the three sizes, which is 482 bytes at version 0 and 546 from version 4. This has to happen before the versions are handed to the parts, because SetVersion also changes them. With the 190 bytes from above, the load now throws before anything changes. The 45-byte firearm likewise keeps its name. The check runs only when the archive is loading, so storing is unaffected.

The price is that the layout is now described in two places. If a later version adds a field and its size is forgotten, the figure is too small and a cut-off block can again be read in part. A figure that is too large could refuse a complete block at the end of the data. I put that warning in a comment on the size functions, next to the constants for the field sizes, and I name the fields beside each term so that the sums can be compared with the reads.

Callers see little else. The exception type is the same, but the message is now whatever RequireRemaining gives, and the read position stays at the start of the refused block. A complete block with a damaged value is a separate matter: when the archive refuses non-finite numbers, the read of such a number still throws partway through. The size check neither helps nor harms there, and I leave that behaviour alone.

Tests should pin the sizes from the outside. For versions 0, 1, 2 and 4, a block of exactly the stated length must load, and the same block without its last byte must throw ArchiveError with the name and values unchanged. The same pair of cases belongs on Ballistics, with data that ends inside the conditions and inside the cartridge, checking that the firearm and its version are untouched. A round trip through a storing archive at the newest version should produce 546 bytes, which guards the sums against drifting from the writes.

@@ -22,6 +22,47 @@
 std::string LoadText(Archive& ar, std::size_t fieldSize)
 {
     return ar.ReadText(fieldSize);
+}
+
+// The sizes of the archive's number fields, in bytes.
+constexpr std::size_t F64_SIZE = 8;
+constexpr std::size_t I32_SIZE = 4;
+constexpr std::size_t FLAG_SIZE = 4;
+
+// The size of each record's block at an archive version. A load asks for the whole block before it
+// sets anything, so that data cut short leaves the object as it was. The sums must follow the
+// reading halves below: too small a size lets a short block be read in part, too large a one can
+// refuse a complete file.
+constexpr std::size_t FirearmBlockSize(std::uint32_t version)
+{
+    // Name, sight angle, sight height, user flag, notes.
+    std::size_t size = RecordText::NAME_SIZE + 2 * F64_SIZE + FLAG_SIZE + RecordText::NOTES_SIZE;
+    if (version >= 1)
+        size += F64_SIZE; // sight angle offset
+    if (version >= 2)
+        size += I32_SIZE + F64_SIZE; // sight type, power
+    return size;
+}
+
+constexpr std::size_t ConditionsBlockSize(std::uint32_t version)
+{
+    // Name, wind direction and speed, altitude, barometer, incline, gravity, temperature, user
+    // flag, notes.
+    std::size_t size = RecordText::NAME_SIZE + 7 * F64_SIZE + FLAG_SIZE + RecordText::NOTES_SIZE;
+    if (version >= 2)
+        size += F64_SIZE + I32_SIZE; // wind speed error, shots per group
+    if (version >= 4)
+        size += F64_SIZE + FLAG_SIZE + I32_SIZE; // desired group size, its flag, simulations
+    return size;
+}
+
+constexpr std::size_t CartridgeBlockSize(std::uint32_t version)
+{
+    // Name, mass, calibre, BC, muzzle velocity, user flag, notes.
+    std::size_t size = RecordText::NAME_SIZE + 4 * F64_SIZE + FLAG_SIZE + RecordText::NOTES_SIZE;
+    if (version >= 2)
+        size += 2 * F64_SIZE; // muzzle velocity deviation, accuracy
+    return size;
 }
 } // namespace
 
@@ -42,6 +83,7 @@
         StoreText(ar, m_szNotes, RecordText::NOTES_SIZE);
         return;
     }
+    ar.RequireRemaining(1, FirearmBlockSize(m_uVersion));
     SetName(LoadText(ar, RecordText::NAME_SIZE).c_str());
     m_dSightAngle = ar.ReadF64();
     // A version 0 block goes straight from the sight angle to the sight height; reading an offset
@@ -82,6 +124,7 @@
         StoreText(ar, m_szNotes, RecordText::NOTES_SIZE);
         return;
     }
+    ar.RequireRemaining(1, ConditionsBlockSize(m_uVersion));
     SetName(LoadText(ar, RecordText::NAME_SIZE).c_str());
     m_dWindDirection = ar.ReadF64();
     m_dWindSpeed = ar.ReadF64();
@@ -129,6 +172,7 @@
         StoreText(ar, m_szNotes, RecordText::NOTES_SIZE);
         return;
     }
+    ar.RequireRemaining(1, CartridgeBlockSize(m_uVersion));
     SetName(LoadText(ar, RecordText::NAME_SIZE).c_str());
     m_dMass = ar.ReadF64();
     m_dCalibre = ar.ReadF64();
@@ -153,6 +197,13 @@
 // before they read, since it decides their layout. Their order is part of the format.
 void Ballistics::Serialize(Archive& ar)
 {
+    if (ar.IsLoading())
+    {
+        // All three blocks at once, before the parts change: their own checks would refuse a later
+        // block only after the earlier parts had been replaced.
+        ar.RequireRemaining(1, FirearmBlockSize(m_uVersion) + ConditionsBlockSize(m_uVersion) +
+                                   CartridgeBlockSize(m_uVersion));
+    }
     m_Firearm.SetVersion(m_uVersion);
     m_Conditions.SetVersion(m_uVersion);
     m_Cartridge.SetVersion(m_uVersion);
